The sync tests cover a peer killed during its upload, but not two devices of one account that are both killed while holding unsent offline edits to the same document. Please cover that: each device changes a different column offline, both processes die, and both restart from their own folders. Both edits must reach both devices and the backend, because a writer's offline work must survive a crash.

The file already has a crash case, APeerKilledDuringItsUploadLosesNothingOnceRestarted. Its comment says that it kills the process at five different moments and that what was queued has to be on disk by then. That is one peer during its upload. The case just before it ends with a check on each peer that word_count is "900", which concerns merging two devices' edits. The combination is missing: two queues that exist only on disk after a crash and then have to merge column by column.

I want a separate case and not a kill inside the existing one. If a merge and a restart share one test, a failure does not say which of them broke. The new case starts from a document with the title "Draft" and word_count 1, takes both peers offline, renames the document to "Renamed on A" on one and sets word_count to 900 on the other, then kills both. Kill is the right end here, because an orderly end could give a process the chance to finish its work. Both processes are dead before either folder is opened again, so two processes never share a folder.

The test also has to prove that the edits were unsent when the processes died. If one had slipped out before the kill, the restart would prove nothing about the disk. Asking a peer cannot settle this, since a peer answers with its own local row. I therefore read the document from the backend through tenant_->sql, between the kill and the restart, and require "Draft" and 1. The same query at the end requires "Renamed on A" and 900, so a small fixture helper serves both places. It returns an empty object unless exactly one row matches, so a missing row fails the title check too.

As an example, suppose the second device loses its queued change at the restart, so that word_count stays 1. With the present cases, nothing looks at an offline edit on two killed devices, so that fault can go unnoticed. With the new case, the wait for "900" runs out on the first device and the failure message shows the value last seen. If the later upload carried a whole row instead of one column, either "Draft" or 1 would come back, and one of the title or word_count checks would fail.

For the restart I call start() again with the same names. It signs in and checks the user id, and it should find the old folder because the path comes from the name. I assume that being offline belongs to the running process and does not outlast it; this is probably so, but it still has to be checked in the peer program. The backend may return word_count as a number or as text, so I convert it through toVariant().toInt(), while awaitColumn keeps comparing with the string "900".

@@ -124,6 +124,13 @@
     EXPECT_EQ(signedIn.value("user").toString(), user.id) << name.toStdString();
     return peer;
   }
+  // The document as the backend has it, whatever the peers hold in their folders. An empty object
+  // unless exactly one row has the id.
+  QJsonObject onBackend(const QString& document) {
+    const QJsonArray rows = tenant_->sql(
+        QStringLiteral("SELECT title, word_count FROM documents WHERE id = '%1'").arg(document));
+    return rows.size() == 1 ? rows[0].toObject() : QJsonObject{};
+  }
 
   tellwick::testing::TestTenant* tenant_ = nullptr;
   tellwick::testing::TestUser user_;
@@ -186,6 +193,44 @@
     EXPECT_TRUE(peer->awaitColumn("documents", kPeerDocument, "title", "Renamed on A")) << name << ": " << peer->seen();
     EXPECT_TRUE(peer->awaitColumn("documents", kPeerDocument, "word_count", "900")) << name << ": " << peer->seen();
   }
+}
+
+// Both processes die with an edit that has not been sent, so after the restart each edit can come
+// only from its own device's data folder.
+TEST_F(SyncPeerTest, OfflineEditsOfTwoKilledDevicesBothSurviveTheRestart) {
+  auto a = start(QStringLiteral("a"));
+  auto b = start(QStringLiteral("b"));
+  ASSERT_TRUE(a->ask(QStringLiteral(R"(write projects %1 {"user_id":"%2","title":"Novel"})").arg(kPeerProject, user_.id))
+                  .value("ok")
+                  .toBool());
+  ASSERT_TRUE(a->ask(QStringLiteral(R"(write documents %1 {"project_id":"%2","title":"Draft","word_count":1})")
+                         .arg(kPeerDocument, kPeerProject))
+                  .value("ok")
+                  .toBool());
+  ASSERT_TRUE(b->awaitColumn("documents", kPeerDocument, "title", "Draft"));
+  for (Peer* peer : {a.get(), b.get()}) ASSERT_TRUE(peer->ask(QStringLiteral("offline")).value("ok").toBool());
+  ASSERT_TRUE(a->ask(QStringLiteral(R"(write documents %1 {"title":"Renamed on A"})").arg(kPeerDocument))
+                  .value("ok")
+                  .toBool());
+  ASSERT_TRUE(b->ask(QStringLiteral(R"(write documents %1 {"word_count":900})").arg(kPeerDocument)).value("ok").toBool());
+  a->kill();
+  b->kill();
+  // An edit that had reached the backend by now would prove nothing about the folders.
+  const QJsonObject before = onBackend(kPeerDocument);
+  ASSERT_EQ(before.value("title").toString(), QStringLiteral("Draft"));
+  ASSERT_EQ(before.value("word_count").toVariant().toInt(), 1);
+
+  // The same names, hence the same folders.
+  a = start(QStringLiteral("a"));
+  b = start(QStringLiteral("b"));
+  for (Peer* peer : {a.get(), b.get()}) {
+    const char* name = peer == a.get() ? "a" : "b";
+    EXPECT_TRUE(peer->awaitColumn("documents", kPeerDocument, "title", "Renamed on A")) << name << ": " << peer->seen();
+    EXPECT_TRUE(peer->awaitColumn("documents", kPeerDocument, "word_count", "900")) << name << ": " << peer->seen();
+  }
+  const QJsonObject after = onBackend(kPeerDocument);
+  EXPECT_EQ(after.value("title").toString(), QStringLiteral("Renamed on A"));
+  EXPECT_EQ(after.value("word_count").toVariant().toInt(), 900);
 }
 
 // Kills the process at five different moments. What was queued has to be on disk at that point,
